Several encoding rules in the text encoding code are written out more than once. The names for UTF-8 are compared by hand while the other charsets each have their own alias list. The expression for a UTF-8 continuation byte is repeated wherever one is written. The check of a sequence's second byte is spread over a general test and two later exceptions. Please simplify this so that each of these rules is stated in one place and is easy to check or extend. Behaviour must not change: the same names, valid sequences and output bytes as today.

Three rules in this code are each spread over several expressions. CharsetNamed knows the UTF-8 names as two literals in its own body, the Latin-1 names through Latin1Names and the Windows-1252 names through Windows1252Names. AppendUtf8 spells out the continuation byte three times. The sequence check tests the second byte once with a mask and then again in overlong and outside. None of this is wrong, but a reader has to combine the pieces to see what is accepted or written.

I start with the names. The present shape needs a helper, NamedAmong, only because two of the three charsets have lists, and the if statements carry the mapping from list to Charset. What the function really holds is a mapping from a name to a charset, so I want that mapping as data: one table whose entries pair a lowercase alias with its Charset. CharsetNamed then walks the table, returns the charset of the first entry that Named accepts, and still ends with Charset::Other.

A smaller step would be a third array for the UTF-8 names, passed through NamedAmong like the others. That removes the hand-written comparisons but keeps three near-identical if statements, and a new charset would still need both an array and a branch. With one table, a new alias is one entry, and NamedAmong has no purpose left, so it goes. The header comment speaks of fixed lists of aliases, so it has to say table instead.

The order of entries matters only if two of them share a name. The two UTF-8 names, the thirteen Latin-1 names and the three Windows-1252 names are all different, so any order gives the same answer. I still keep the present order, UTF-8 first, then Latin-1, then Windows-1252, because it makes the table easy to compare with what it replaces.

I build the table with std::to_array rather than writing its size by hand as the current arrays do. If a hand-written size were too large, the array would end in value-initialized entries, with an empty name and the first enumerator, Charset::Utf8. An empty CA value would then match such an entry and be reported as UTF-8. When the size is deduced, that mistake cannot happen, and an empty value keeps giving Charset::Other. std::to_array is C++20, which the code already relies on through std::ranges, and it comes from the array header, which the surviving Windows1252High table needs anyway.

Take the value "CP1252". Today it fails both UTF-8 comparisons, then fails against every entry of Latin1Names, then matches the second entry of Windows1252Names, so the result is Charset::Windows1252. With the table it fails against the same names in the same order and matches the entry "cp1252", whose charset is Windows1252. A value such as "utf-8x" matches no entry in either version, because Named compares whole strings, and it ends at Charset::Other.

In AppendUtf8 the repeated part is the cast of 0x80 combined with six bits of the code point. I give it to a small local lambda that takes a value and appends one continuation byte holding its lowest six bits. The two-byte form then calls it once with code, and the three-byte form calls it with code shifted right by 6 and then with code. The lead bytes differ in both marker and shift, so they stay written out; folding them into a loop over lengths would hide more than it saves.

The code point 0x20AC shows that the bytes stay the same. It is not below 0x800, so the lead is 0xE0 combined with 0x2, which is 0xE2. The next byte takes the low six bits of 0x82, which are 0x02, and becomes 0x82. The last byte takes the low six bits of 0xAC, which are 0x2C, and becomes 0xAC. The present expressions and the lambda both compute exactly these values, and the assertion that code is below 0x10000 is untouched.

In the sequence check, the loop first asks whether every byte after the lead is a continuation byte. Then overlong and outside look at byte(1) again for the leads 0xE0, 0xF0, 0xED and 0xF4. All of these are statements about one range. Normally the second byte runs from 0x80 to 0xBF; 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. I compute the two bounds from the lead, compare byte(1) with them once, and let the loop cover the bytes from index 2 on.

I considered a full table of lead ranges with lengths and second-byte bounds. It would be uniform, but it would also replace the length expression and the guard above the loop, which are already short, and most of its rows would repeat 0x80 and 0xBF. Two conditional expressions say the same with less. Reading byte(1) before the loop is safe, because the guard has already returned 0 for a length of 0 and for a sequence that runs past the end of text, so length is at least 2 here.

For the bytes 0xED 0xA0 0x80, the present loop accepts both trailing bytes, and then outside is true, so the result is 0. With the bounds, high is 0x9F for this lead, 0xA0 exceeds it, and the result is 0 as well. For 0xED 0x9F 0xBF, the second byte equals the upper bound and the third passes the mask, so both versions return 3. A plain failure such as 0xC3 0x28 is rejected today by the mask and afterwards by the lower bound 0x80.

The program passes the first CA value to CharsetNamed, and runs IsUtf8 and ToUtf8 over the values of a tree, so results must stay identical for all three. Tests should pin each alias in mixed case, plus an empty and an unknown name that give Charset::Other. For IsUtf8 they should pin the second byte on either side of the special bounds: 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4. For ToUtf8, one character each of one, two and three bytes covers every branch of AppendUtf8.

@@ -1,5 +1,5 @@
 /*
- * Turns a CA value into a Charset by comparing it, case folded, with fixed lists of aliases,
+ * Turns a CA value into a Charset by comparing it, case folded, with a fixed table of aliases,
  * checks text for well-formed UTF-8, and re-encodes Latin-1 or Windows-1252 bytes as UTF-8. IsUtf8
  * steps through the text one sequence at a time with SequenceLength and stops at the first invalid
  * one. ToUtf8 maps each byte to a code point and writes it with AppendUtf8, which only needs forms
@@ -16,10 +16,33 @@
 namespace sgf {
 namespace {
 
-constexpr std::array<std::string_view, 13> Latin1Names = {
-    "iso-8859-1", "iso8859-1", "iso_8859-1",  "latin1",   "latin-1", "l1",       "iso-ir-100",
-    "cp819",      "ibm819",    "csisolatin1", "us-ascii", "ascii",   "iso646-us"};
-constexpr std::array<std::string_view, 3> Windows1252Names = {"windows-1252", "cp1252", "x-cp1252"};
+struct Alias {
+  std::string_view name;
+  Charset charset;
+};
+
+// Every name known for a charset, in lowercase because Named folds only the value it looks up. A
+// value that matches none of them is Charset::Other.
+constexpr auto Aliases = std::to_array<Alias>({
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"latin-1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"iso-ir-100", Charset::Latin1},
+    {"cp819", Charset::Latin1},
+    {"ibm819", Charset::Latin1},
+    {"csisolatin1", Charset::Latin1},
+    {"us-ascii", Charset::Latin1},
+    {"ascii", Charset::Latin1},
+    {"iso646-us", Charset::Latin1},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+});
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; its five unassigned bytes keep their
 // Latin-1 meaning, as web browsers decode them.
@@ -36,23 +59,21 @@
   });
 }
 
-bool NamedAmong(std::string_view name, const auto& names) {
-  return std::ranges::any_of(names, [&](std::string_view known) { return Named(name, known); });
-}
-
 // Example: 0xE9 is below 0x800 and becomes the two bytes 0xC3 0xA9.
 void AppendUtf8(char32_t code, std::string& text) {
   // Code points from U+10000 up need four bytes, which this function does not write.
   assert(code < 0x10000);
+  // Appends one continuation byte, which holds the lowest six bits of its argument.
+  const auto append = [&](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    append(code);
   } else {
     text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    append(code >> 6);
+    append(code);
   }
 }
 
@@ -67,24 +88,24 @@
   // two-byte forms.
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  // The second byte is any continuation byte, 0x80 to 0xBF, except after four leads. Lower bytes
+  // after E0 and F0 would give overlong forms of code points below U+0800 and U+10000; higher
+  // bytes after ED would give surrogates, and after F4 code points past U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
-  // An E0 lead followed by a byte below 0xA0 would encode a code point below U+0800, and an F0
-  // lead followed by a byte below 0x90 one below U+10000.
-  const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
-  // ED followed by 0xA0 or more encodes a surrogate, and F4 followed by 0x90 or more a code point
-  // past U+10FFFF.
-  const bool outside = (lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF4 && byte(1) >= 0x90);
-  return overlong || outside ? 0 : length;
+  return length;
 }
 
 }  // namespace
 
 Charset CharsetNamed(std::string_view name) {
-  if (Named(name, "utf-8") || Named(name, "utf8")) return Charset::Utf8;
-  if (NamedAmong(name, Latin1Names)) return Charset::Latin1;
-  if (NamedAmong(name, Windows1252Names)) return Charset::Windows1252;
+  for (const Alias& alias : Aliases) {
+    if (Named(name, alias.name)) return alias.charset;
+  }
   return Charset::Other;
 }
 
